A multi-line text item that is switched from a fixed size to auto size keeps being laid out within its old width, so it stays wrapped instead of growing to its text. If its height cannot follow the content, lines beyond the old height can stay blank as well. The limit on characters per line has a similar fault: it reaches the layout only when the item is drawn, so a size refreshed before that ignores it. An auto-sized item should be measured and drawn with its current settings. Items with a fixed size should look as they do today.

The limits live in the scaled object, and only `Draw` passes them on. With `FAutoSize` off it sets the maximum width and height from the item. With `FAutoSize` on it skips both calls, on the grounds that the size follows the text. Skipping a setter is not the same as having no limit, though: whatever an earlier `Draw` stored is still in force. In the scaled object a limit of 0 means none, and nothing in `Draw` or the two refresh functions sets it back to 0.

Take an item fixed at 3 cm wide, with one line of several words that needs 8 cm. Drawing it stores a maximum width of 3. When auto size is switched on, `RefreshWidthFromContent` reads `WidthCm()` from a layout still wrapped at 3 cm, so the item gets a width of roughly 3 cm or less, and the next `Draw` leaves the limit alone. With the width limit set to 0 before measuring, the same call yields 8 cm.

The characters per line have a timing problem instead. `SetMaxCharPerLine` is called in `Draw` alone, while both refresh functions measure without it. With a limit of 10 and a line of 18 characters, a refresh before the first `Draw` measures one unwrapped line, and the width and height it stores belong to a layout that `Draw` then replaces. If the limit is passed on first, the refresh measures the wrapped lines. The container probably refreshes sizes before it draws, so this order should be the usual one.

Both faults have one cause: measuring relies on limits left over from the last drawing. I therefore put the hand-over into one function and call it from `Draw` and from both refresh functions, ahead of any measurement. Simply adding an else branch to `Draw` would not be enough, because a refresh that runs first would still store the wrapped size. Clearing the limits when the flag changes would not cover the character limit, and the flag's setter is defined in the header, which I want to leave alone. A file-local function is sufficient, since the item's public accessors provide everything it needs.

The height limit needs more care than the width. `RefreshHeighFromContent` deliberately sets it to the measured height plus 1, so a 2 cm text gets 3 cm. If I set the height limit to 0 on every hand-over, it would switch between 0 and 3 on each refresh and draw, probably forcing a new layout each time. So with auto size on I release it only when it is not above the measured height. Lines beyond the limit stay blank but keep their height, so `HeightCm()` still reports the full text and the comparison is sound. A limit of 3 against 2 cm of text stays; the same 3 against 4 cm becomes 0.

That comparison also helps where `HeightCanFitContent` is false. There the refresh returns before it sets a new limit, so an old one could blank lines indefinitely; now `Draw` releases it. It has to run after the width and character limits are set, because both can change the number of lines and therefore the height.

For a fixed size, `Draw` still passes the item's width, height and character limit before it paints, and the refresh functions still change nothing of the item. For an auto-sized item with a character limit, callers will notice that the first refreshed size is already the wrapped one. The hand-over now runs up to three times per refresh and draw, so it still has to be checked that the scaled object's setters ignore an unchanged value; I expect they do.

Tests should draw a fixed narrow item, switch auto size on, refresh, and expect the width of an identical item that was never fixed. Another should set a character limit, refresh without drawing, and expect the height of the wrapped lines. A third should check that a height limit of measured height plus 1 survives a following `Draw`, and that one below the text's height becomes 0.

@@ -3,8 +3,9 @@
  * object that it owns. FStrings is the source of the lines, and its OnChange handler passes
  * changes on. Font, height, spacing, alignment and text colour live in the scaled object, with the
  * properties forwarding to it; the item keeps the style code, colour name, auto size flag and
- * characters per line. Draw hands over the limits before it measures and paints, and with auto
- * size the item's extent is refreshed from the measured content.
+ * characters per line. The limits are handed over before every measurement for auto size and
+ * before painting, so that neither works with limits left from an earlier state; with auto size
+ * the item's extent is refreshed from the measured content.
  */
 #include "Pmx/stringsitem.h"
 
@@ -17,6 +18,29 @@
 #include "foundation/convert.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// Gives the scaled object the limits that follow from the item's present settings. To be called
+// before the content is measured or painted.
+void HandOverLimits(TPmxDIStrings &item) {
+    TPmxScaledStrings &strings = item.ScaledStrings();
+    const bool fixedSize = !item.AutoSize();
+    // With auto size no limits are taken from the item, because its size follows the text. 0
+    // releases the width that a fixed size has left behind.
+    strings.SetMaxWidthCm(fixedSize ? item.Width().SimpleValue() : 0);
+    strings.SetMaxCharPerLine(item.MaxZeichenProZeile());
+    if (fixedSize) {
+        strings.SetMaxHeightCm(item.Height().SimpleValue());
+    } else if (strings.MaxHeightCm() <= strings.HeightCm()) {
+        // Compared last, when the lines are wrapped anew. Lines beyond the limit are blank but
+        // count in HeightCm. A limit above the text, as RefreshHeighFromContent sets it, cuts
+        // nothing and stays.
+        strings.SetMaxHeightCm(0);
+    }
+}
+
+} // namespace
 
 TPmxDIStrings::TPmxDIStrings() : fScaledStrings(std::make_unique<TPmxScaledStrings>()) {
     fScaledStrings->BeginUpdate();
@@ -197,13 +221,8 @@
 
 void TPmxDIStrings::Draw(double offsetX, double OffsetY, TCanvas &aCanvas, double scale, TPmxDrawType PmxDrawType) {
     TPmxDrawItem::Draw(offsetX, OffsetY, aCanvas, scale, PmxDrawType);
+    HandOverLimits(*this);
     TPmxScaledStrings &strings = *fScaledStrings;
-    // With auto size no limits are taken from the item, because its size follows the text.
-    if (!FAutoSize) {
-        strings.SetMaxWidthCm(Width().SimpleValue());
-        strings.SetMaxHeightCm(Height().SimpleValue());
-    }
-    strings.SetMaxCharPerLine(fMaxZeichenProZeile);
     if (strings.Lines().isEmpty()) {
         RefreshWidth();
         return;
@@ -223,7 +242,9 @@
 
 void TPmxDIStrings::RefreshWidthFromContent(TCanvas &aCanvas) {
     TPmxDrawItem::RefreshWidthFromContent(aCanvas);
-    if (FAutoSize) FitWidthToContent(*this, Alignment(), fScaledStrings->WidthCm());
+    if (!FAutoSize) return;
+    HandOverLimits(*this);
+    FitWidthToContent(*this, Alignment(), fScaledStrings->WidthCm());
 }
 
 bool TPmxDIStrings::WidthFollowsContent() { return FAutoSize && WidthCanFitContent(*this); }
@@ -237,6 +258,7 @@
 void TPmxDIStrings::RefreshHeighFromContent(TCanvas &aCanvas) {
     TPmxDrawItem::RefreshHeighFromContent(aCanvas);
     if (!FAutoSize || !HeightCanFitContent(*this)) return;
+    HandOverLimits(*this);
     const double height = fScaledStrings->HeightCm();
     Height().SetSimpleValue(height);
     // The limit lies 1 cm above the measured height, so a text of 2 cm gets 3 cm and is not held
